Several calls fail without recording a reason, so itc_error_text() still gives the text of an older, unrelated failure. This happens when:
- itc_get_name returns false for a zero size, an id that is no mailbox's, or a mailbox that is gone or nameless
- itc_locate finds no holder
- itc_locate_async gets a foreign receiver or a null message
- itc_send is given a receiver that can't be a mailbox, including ITC_OWN_MAILBOX on a thread without one

Each of these should leave a text that fits its cause. Results, freeing of messages and untouched buffers must stay as they are.

The public interface tells errors by the result and promises that itc_error_text() says why the calling thread's last failed operation failed. That only works if each failing path records something. In getName, locate, locateAsync and send, several paths fail without calling itc::fail. The caller then reads whatever an earlier failure left behind, or an empty text if there was none. A stale text is worse than an empty one, because it points at the wrong operation.

getName shows this most clearly. Its first condition joins a zero size and an invalid slot and returns false for both. Further down, an empty encoded name also returns false. That one check covers a local candidate that is null, a candidate without a name, a domain that can't be opened, a slot that is not alive, and a mailbox of another process without a name. The caller sees the same false for all of them and no new text.

Take itc_get_name(ITC_NO_MAILBOX, buffer, 16). The id is 0xFFFFFFFF, so slotOf gives 4095, which is above kLastSlot (4094), and isSlot is false. Today the call returns false and records nothing. If the thread had earlier tried to create a mailbox with nonzero flags, the error text could still be about those flags. With the new lines the result is still false and the buffer is still untouched, but the text becomes "the id is not that of a mailbox". With a valid id and size 0, the text is "the buffer for the name has size 0".

I move the lookup of the encoded name into a helper, firstNameOf, because the reasons arise at different depths of the two branches. In the combined if and else-if, a null domain and a dead slot both end as the same empty string, and by the time the string is tested the cause is lost. With early returns, each cause gets its text where it is known, and getName keeps only the argument checks and the copy into the buffer.

I can't separate every cause. Mailbox::firstName returns an empty string both for a mailbox that has no name and for one that is gone, and nameOf says only that there is no name. I could compare the candidate's id with the one asked for, but the mailbox may close between the two looks, and id() is declared among the operations of the owning thread. So the text for that case is "the mailbox is gone or has no name", which is always true, rather than a guess that is sometimes wrong. A null candidate and a slot without a living process are certain, so they get texts of their own.

Where a lower layer already explains the failure, I must not replace its text with a vaguer one. encodeName documents that the error text says why a name can't be used, so locate returns right after an empty result. A null domain is treated the same way in locate and in firstNameOf. Process::domain() probably records why the domain can't be opened, since the public header names that as a cause of failure, but this still has to be checked for a second call after a failed first one.

In locate, the present code folds an unusable name, an unusable domain and a missing holder into one conditional chain that ends in 0 and then ITC_NO_MAILBOX. I unfold it so that only the last case records "no mailbox has the name". For itc_locate("worker") with no holder, oldestHolder gives 0 and the result is ITC_NO_MAILBOX before and after. The only difference is the text. With a holder, the id is returned as before and no text is recorded.

One could argue that a locate that finds nobody is an answer and not a failure. The public header, however, describes ITC_NO_MAILBOX as what a failed creation or locate returns, and a caller can't tell "nobody has it" from "the domain is unusable" by the result alone. The text is the only place where the two can differ. The cost is that a program that polls with itc_locate replaces its last error text on each miss. That fits the contract, which speaks of the last operation that failed.

For locateAsync, the comment itself says that a foreign receiver is refused without an error. The function returns nothing, the message is freed, and the calling thread may then wait for an indication that never comes. I put the receiver test into mayAnswerTo, which returns the result of itc::fail when neither comparison holds. Since fail returns false, the && chain keeps its order and its meaning. The mailbox test still comes first, because the helper takes a reference and reads id(). The C++ wrapper of the program passes its own-mailbox constant here, so it probably never reaches this refusal.

A null *msg given to itc_locate_async is passed over silently today, while itc_monitor records an error for the same mistake. Both calls promise a later message, so both should say when there is no block to deliver. I add the error and return before the existing body, which then no longer needs the surrounding if. The comment in itc_monitor calls that function the only entry point with such a check, and this stops being true, so I correct it. itc_free and itc_send keep taking a null *msg as nothing to do: a sender whose itc_alloc has just failed should still find the reason of that failure.

send has no result at all, so the error text is the only channel it has. With receiver ITC_OWN_MAILBOX on a thread without a mailbox, ownId is ITC_NO_MAILBOX, and that value goes to process->send as the receiver. I resolve the receiver first, test it with isMailboxId, and record "the thread has no mailbox to send to". For a value that the caller passed itself, such as ITC_NO_MAILBOX or 0, the text is "the receiver is not the id of a mailbox". The test costs one shift and two comparisons on the normal path.

I still hand such a message to process->send instead of freeing it in send. Process::send is documented to bring a message to its receiver or free it, and it probably counts the undelivered ones as well, which tools may rely on. Returning early would take that away for the sake of a text. A receiver whose id is well formed but whose mailbox has ended is a different matter: that is an ordinary race between a sender and a receiver that goes away, and the header says plainly that the message is then freed.

The slot check is now needed in two places, so I give it a name, isMailboxId, near the top of the anonymous namespace. It says only that an id can belong to a mailbox, not that the mailbox lives. All three special values of the interface have 0xFFF as their slot, so they are all rejected, and so is 0, whose slot lies below kFirstSlot.

A test should first provoke a known failure, such as a mailbox with nonzero flags, then make each of these calls and check that itc_error_text() has changed to the matching text. For itc_get_name it should also check that the buffer keeps its old bytes. For itc_locate_async it should check that *msg is null afterwards and that no indication arrives, and for itc_send that *msg is null. A successful itc_get_name and itc_locate should leave the earlier text alone, and a name that is too long should still give the text of encodeName rather than the one for a missing holder.

@@ -17,6 +17,12 @@
 using itc::guarded;
 using itc::Mailbox;
 using itc::Process;
+
+// Whether `id` can be that of a mailbox at all, living or gone. The special values of the interface
+// (ITC_NO_MAILBOX, ITC_OWN_MAILBOX, ITC_ANY_SENDER) and 0 can't.
+bool isMailboxId(itc_mbox_id_t id) {
+    return itc::isSlot(itc::slotOf(id));
+}
 
 // Nonzero flags are refused before the process is joined, so a bad call creates nothing. A failed
 // join and a failed mailbox creation both end as ITC_NO_MAILBOX.
@@ -61,27 +67,59 @@
         Process::free(message);
         return;
     }
-    process->send(message, receiver == ITC_OWN_MAILBOX ? ownId : receiver,
-                  sender == ITC_OWN_MAILBOX ? ownId : sender);
-}
-
-// A zero size returns false before anything is written, so the buffer is left untouched. An id
-// whose slot is not valid also returns false. A mailbox owned by this process is named from its
-// local candidate. Any other id is named from the shared domain, and only while its slot is alive.
-bool getName(itc_mbox_id_t mailbox, char* buffer, std::uint32_t size) {
-    if (size == 0 || !itc::isSlot(itc::slotOf(mailbox))) {
-        return false;
-    }
+    const itc_mbox_id_t target = receiver == ITC_OWN_MAILBOX ? ownId : receiver;
+    // The caller gets no result, so only the error text can tell it that the receiver can't be a
+    // mailbox. The message goes on all the same: Process::send frees what has no receiver.
+    if (!isMailboxId(target)) {
+        itc::fail(receiver == ITC_OWN_MAILBOX ? "the thread has no mailbox to send to"
+                                              : "the receiver is not the id of a mailbox");
+    }
+    process->send(message, target, sender == ITC_OWN_MAILBOX ? ownId : sender);
+}
+
+// The encoded first name of `mailbox`, or "" with an error. A mailbox owned by this process is
+// named from its local candidate. Any other id is named from the shared domain, and only while its
+// slot is alive.
+std::string firstNameOf(itc_mbox_id_t mailbox) {
     std::string encoded;
     Process* process = Process::joined();
     if (process != nullptr && process->owns(mailbox)) {
         Mailbox* candidate = process->candidate(mailbox);
-        encoded = candidate != nullptr ? candidate->firstName(mailbox) : std::string();
-    } else if (itc::Domain* domain = Process::domain();
-               domain != nullptr && domain->isAlive(itc::slotOf(mailbox))) {
+        if (candidate == nullptr) {
+            itc::fail("there is no such mailbox");
+            return std::string();
+        }
+        encoded = candidate->firstName(mailbox);
+    } else {
+        itc::Domain* domain = Process::domain();
+        // The error of a domain that can't be used is left as it is.
+        if (domain == nullptr) {
+            return std::string();
+        }
+        if (!domain->isAlive(itc::slotOf(mailbox))) {
+            itc::fail("no living process has the mailbox");
+            return std::string();
+        }
         encoded = itc::nameOf(*domain, mailbox, 0);
     }
-    // An empty encoded name means no name was found on either path.
+    // Both lookups answer alike for a mailbox without a name and for one that is gone.
+    if (encoded.empty()) {
+        itc::fail("the mailbox is gone or has no name");
+    }
+    return encoded;
+}
+
+// A zero size returns false before anything is written, so the buffer is left untouched. An id
+// whose slot is not valid also returns false. Each of them has an error text of its own.
+bool getName(itc_mbox_id_t mailbox, char* buffer, std::uint32_t size) {
+    if (size == 0) {
+        return itc::fail("the buffer for the name has size 0");
+    }
+    if (!isMailboxId(mailbox)) {
+        return itc::fail("the id is not that of a mailbox");
+    }
+    const std::string encoded = firstNameOf(mailbox);
+    // An empty encoded name means no name was found; the error is firstNameOf's.
     if (encoded.empty()) {
         return false;
     }
@@ -95,24 +133,42 @@
     return true;
 }
 
-// A name that encodes to nothing never reaches the domain. A holder of 0 stands for no holder, and
-// both cases return ITC_NO_MAILBOX.
+// A name that encodes to nothing never reaches the domain, and encodeName has said why. A holder of
+// 0 stands for no holder, which gets an error here. Both cases return ITC_NO_MAILBOX.
 itc_mbox_id_t locate(const char* name) {
     const std::string encoded = itc::encodeName(name);
-    itc::Domain* domain = encoded.empty() ? nullptr : Process::domain();
-    const std::uint32_t holder = domain != nullptr ? itc::oldestHolder(*domain, encoded) : 0;
-    return holder != 0 ? holder : ITC_NO_MAILBOX;
-}
-
-// The answer can only go to the calling thread's own mailbox: any other receiver is refused
-// without an error. The mailbox test comes before the receiver test because comparing the receiver
-// reads mailbox->id(). When the request is not kept, whether locate or guarded's fallback returned
+    if (encoded.empty()) {
+        return ITC_NO_MAILBOX;
+    }
+    itc::Domain* domain = Process::domain();
+    // As in firstNameOf, the error of a domain that can't be used is left as it is.
+    if (domain == nullptr) {
+        return ITC_NO_MAILBOX;
+    }
+    const std::uint32_t holder = itc::oldestHolder(*domain, encoded);
+    if (holder == 0) {
+        itc::fail("no mailbox has the name");
+        return ITC_NO_MAILBOX;
+    }
+    return holder;
+}
+
+// Whether the answer to a locate by `mailbox`, the calling thread's, may go to `receiver`. False
+// with an error if not.
+bool mayAnswerTo(const Mailbox& mailbox, itc_mbox_id_t receiver) {
+    return receiver == ITC_OWN_MAILBOX || receiver == mailbox.id() ||
+           itc::fail("the answer to a locate can only go to the calling thread's mailbox");
+}
+
+// The answer can only go to the calling thread's own mailbox: any other receiver is refused with
+// an error. The mailbox test comes before the receiver test because comparing the receiver reads
+// the mailbox's id. When the request is not kept, whether locate or guarded's fallback returned
 // false, the indication is freed here.
 void locateAsync(const char* name, itc_msg* message, itc_mbox_id_t receiver) {
     Mailbox* mailbox = anyOwnMailbox();
     itc_msg* indication = Process::ownedAlone(message);
     const bool kept = mailbox != nullptr && indication != nullptr &&
-                      (receiver == ITC_OWN_MAILBOX || receiver == mailbox->id()) &&
+                      mayAnswerTo(*mailbox, receiver) &&
                       guarded(false, [&] { return mailbox->locate(name, indication); });
     if (!kept) {
         Process::free(indication);
@@ -224,17 +280,20 @@
 }
 
 ITC_EXPORT void itc_locate_async(const char* name, itc_msg** msg, itc_mbox_id_t receiver) {
+    // Without a message no request is made, and the caller would wait for an answer in vain.
+    if (*msg == nullptr) {
+        itc::fail("no message to receive when a mailbox has the name");
+        return;
+    }
     // As with itc_send, the caller's pointer is cleared in every case once the message is handed
     // over.
-    if (*msg != nullptr) {
-        guarded([&] { locateAsync(name != nullptr ? name : "", *msg, receiver); });
-        *msg = nullptr;
-    }
+    guarded([&] { locateAsync(name != nullptr ? name : "", *msg, receiver); });
+    *msg = nullptr;
 }
 
 ITC_EXPORT itc_monitor_id_t itc_monitor(itc_mbox_id_t mailbox, itc_msg** msg) {
-    // This is the only entry point that treats a null *msg as an error rather than a no-op. Every
-    // other path clears *msg.
+    // As in itc_locate_async, a null *msg is an error here, while itc_free and itc_send take it as
+    // nothing to do. Every other path clears *msg.
     if (*msg == nullptr) {
         itc::fail("no message to receive when a monitored mailbox is gone");
         return ITC_NO_MAILBOX;
